The crash tests kill their children at random delays, and nothing says afterwards which delays were used. When a check fails after such a kill, the same delays cannot be tried again. Every call that starts children should print to standard error the seed of its delays and the delays themselves, in the order of the runs. Setting the environment variable CHILDKILL_SEED to a printed seed should give the same delays again, whichever child reports first. Later calls in the same program must still get varied delays. A CHILDKILL_SEED value that is not a valid seed should fail the call with a message. Without the variable, kills stay random.

The delay before a kill is drawn inside `readLines`, at the moment the awaited line arrives: `death->start` receives a number from `QRandomGenerator::global()`, bounded by `std::max(1, delayMs)`. The number goes straight into the timer and is kept nowhere. The random spread is the point of these tests, because it moves the kill across different moments of the child's work, but it also means that the one useful fact about a failing round disappears with that round.

That matters because the interesting failures come after `runAndKillEach` has returned true. The children died as intended, and a check on what they left behind then fails. By that time the caller has no delay to look at, and another attempt draws new ones. Somebody who wants to study a narrow window has to repeat the test and hope that the draw lands there again.

Seeding the generator is necessary but not sufficient. The draw happens when a child reports, and several children run at once, so the order of the draws is the order in which the children happen to report. Take two runs with a limit of 50 ms. If the first child reports first, it gets the first number. If the machine is busier and the second child reports first, that same number goes to the second child. Under a fixed seed the two delays would merely swap owners from one attempt to the next, and the replay would be unreliable exactly where timing matters.

I therefore draw the delays up front, in a loop over `runs`, before any process starts. Each child's delay then depends only on the seed, its position in `runs` and the limits. The rule for the limit moves along unchanged: `run.maxDelayMs` when it is 0 or more, otherwise the `maxDelayMs` of the call, with at least 1 as the exclusive upper bound. Inside the start loop, `delayMs` changes meaning from the limit to the delay itself, so `readLines` only passes it to `death->start`.

The next question is what a seed belongs to. A single generator for the whole program would replay a full run, but not one test function run alone, since the earlier calls would no longer have consumed their numbers. Reading the same seed afresh in every call has the opposite fault: a test that calls the helper in a loop would kill at identical delays each time. I give each call its own seed instead, one higher than that of the previous call. The first call takes CHILDKILL_SEED, or a random number when the variable is unset or empty.

With CHILDKILL_SEED=7, the first call uses seed 7, the second uses 8 and the third uses 9, and each prints its own. Setting the variable to the first printed seed repeats the delays of the whole program, provided the calls come in the same order with the same runs and limits. If only the third call is of interest and its test can be run so that this call comes first, setting the variable to 9 gives it the same delays. The counter is unsigned, so after the largest seed it simply continues at 0.

An environment variable suits this better than a parameter. The tests already start their children through one, and the person replaying a failure wants to do so without rebuilding. It also leaves the signature alone, so callers such as the index build and backup tests keep passing their runs and `spreadMs` as they do now. I read the variable only until a call has obtained a seed, and keep the running seed in function statics. This assumes that calls come from one thread, which is probably so in these test programs.

The seed has to be printed on every call, not only when the helper returns false, because the helper cannot know that a later check will fail. One line per call holds the seed in the form in which it can be set, followed by the delays in the order of `runs`. It is written before the first child starts, so it exists even if the call hangs. I use standard error because standard output may carry the test results in a format that another program reads.

A mistyped value deserves care. If CHILDKILL_SEED=12ab were quietly replaced by a random seed, somebody would believe they were replaying a failure when they were not. `toUInt` rejects that value, as it rejects a negative number or one above 4294967295. The call then says so on standard error and returns false before starting anything. It also clears `printed` when one was passed, so that no lines from an earlier call remain there. Since the seed is not marked as begun in that case, every later call fails in the same way.

Two boundary inputs show that ordinary behaviour is kept. The data repair test passes 0 as its limit: today that gives `bounded(0, 1)`, which is always 0, and the up-front draw gives 0 as well, for any seed. A run with a limit of 100 gets a value from 0 to 99 both before and after. Without the variable, only the source of the randomness differs: a generator seeded at random instead of the global one, over the same range.

The replay has a limit that I should be honest about. The same delay is counted from the same line, but the scheduler, the disk and the event loop still decide how far the child has got when the signal arrives. What returns is the chosen delay, not the exact instruction. That is still far better than a fresh draw, since repeated attempts now aim at the same moment.

A test of this should pin down the printed lines rather than measured times. Two starts of a program with the same seed and the same runs should print identical lines, two calls within one program should print consecutive seeds, and a value such as 12ab should make the call return false with the message. A check with limit 0 should print only zeros. The existing crash tests should need no change, because their calls and their expected results stay the same when the variable is not set.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -17,10 +18,67 @@
 namespace {
 // How long a child has to print the line its kill is counted from.
 constexpr int kReportMs = 120000;
+// The environment variable that repeats the delays of an earlier run of the tests: set it to a
+// seed which that run printed.
+constexpr char kSeedVariable[] = "CHILDKILL_SEED";
+
+// The seed for one call's delays. The first call of the program takes the variable's, or a
+// random one without it; each later call takes the next number, so that calls in a row differ
+// and the first seed printed repeats them all. False when the variable holds no seed.
+bool nextSeed(quint32 *seed)
+{
+    static bool begun = false;
+    static quint32 next = 0;
+    if (!begun) {
+        const QByteArray given = qgetenv(kSeedVariable);
+        bool valid = true;
+        next = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "ChildKill: %s is \"%s\", not a number from 0 to 4294967295\n",
+                         kSeedVariable, given.constData());
+            return false;
+        }
+        begun = true;
+    }
+    *seed = next++;
+    return true;
+}
+
+// How many ms after its line each run's child dies. Drawn in the order of runs before any child
+// starts: which child reports first must not change what each of them gets.
+QList<int> drawDelays(const QList<Run> &runs, int maxDelayMs, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QList<int> delays;
+    for (const Run &run : runs) {
+        const int limitMs = run.maxDelayMs >= 0 ? run.maxDelayMs : maxDelayMs;
+        delays.append(generator.bounded(0, std::max(1, limitMs)));
+    }
+    return delays;
+}
+
+// On standard error: standard output may carry the test results for another program.
+void printDelays(quint32 seed, const QList<int> &delays)
+{
+    QByteArrayList numbers;
+    for (const int delay : delays)
+        numbers.append(QByteArray::number(delay));
+    std::fprintf(stderr, "ChildKill: %s=%u, delays in ms: %s\n",
+                 kSeedVariable, seed, numbers.join(' ').constData());
+}
 } // namespace
 
 bool runAndKillEach(const char *variable, const QList<Run> &runs, int maxDelayMs, QList<QByteArrayList> *printed)
 {
+    quint32 seed = 0;
+    if (!nextSeed(&seed)) {
+        if (printed)
+            printed->clear();
+        return false;
+    }
+    // Printed on every call: the check that fails may be the caller's, after this returned true.
+    const QList<int> delays = drawDelays(runs, maxDelayMs, seed);
+    printDelays(seed, delays);
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     std::vector<std::unique_ptr<QProcess>> children;
@@ -33,7 +91,8 @@
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
     };
-    for (const Run &run : runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
         auto child = std::make_unique<QProcess>();
         QProcess *p = child.get();
         QProcessEnvironment env = base;
@@ -52,7 +111,7 @@
         death->setSingleShot(true);
         QObject::connect(death, &QTimer::timeout, p, [p, kill] { kill(p); });
         const QByteArray after = run.after;
-        const int delayMs = run.maxDelayMs >= 0 ? run.maxDelayMs : maxDelayMs;
+        const int delayMs = delays.at(i);
         lines.push_back(std::make_unique<QByteArrayList>());
         QByteArrayList *said = lines.back().get();
         const auto readLines = [p, silent, death, after, delayMs, said] {
@@ -61,7 +120,7 @@
                 said->append(line);
                 if (line == after && silent->isActive()) {
                     silent->stop();
-                    death->start(QRandomGenerator::global()->bounded(0, std::max(1, delayMs)));
+                    death->start(delayMs);
                 }
             }
         };
